The page progress of a table download counts answers instead of records. An empty page still advances the bar although nothing arrived. A service that sends shorter pages than asked for takes the bar past the announced number of pages. A whole-table answer advances it by one page, whether the table is complete or not. The bar should advance by a page when the records of that page have arrived, stand still on an answer that brings no records, and reach exactly the announced pages once the counted records are in. Users judge from it how much is left.

The page loop calls progress.step() for each answer with answered set, before it looks at taken. The number of pages given to DownloadProgress, however, is computed from records: the total divided by retriever.m_PageSize, rounded up. The two agree when every answer is a full page, apart from the last one, which may be short. In the other cases the bar measures how often the service replied, which is not what its maximum was computed from.

The loop itself already makes this distinction a few lines further on. The comment above progressed says that an answer that brings no missing record is no progress and counts as a failed attempt. So an empty answer is a failure for the attempt count and a success for the progress bar, within the same pass. The declaration of step() describes it as one more page arrived, which an empty answer does not satisfy either.

Take 2500 records with a page size of 1000, which gives pages the value 3. Suppose the answers bring 1000, 0, 1000 and 500 records. Today the bar shows 1, 2, 3 and then 4 steps: it claims to be complete while 500 records are missing, and then goes beyond its end. With the steps derived from received, the same answers leave it at 1, 1, 2 and 3.

Short pages are the second case. If the service answers 500 records at a time, the loop needs five answers for those 2500 records, so today it takes five steps on a bar of three pages. Counting by records, received runs through 500, 1000, 1500, 2000 and 2500, and the completed pages are 0, 1, 1, 2 and 3. The bar is then at its end exactly when the counted records are in.

The simplest repair would be to step only when taken is above 0. That cures the empty answer but leaves the short pages wrong, because five productive answers would still be five steps. I could also enlarge the number of pages while the download runs, but DownloadProgress takes it in its constructor and declares no way to change it. Deriving the completed pages from the received records covers both cases with the interface as it is.

One answer can complete more than one page after a short one. With 600, 1000 and 900 records, received is 600, 1600 and 2500, so the completed pages are 0, 1 and 3. I therefore keep the number of pages already shown in shownPages and step until it equals the completed number. The same loop does nothing when an answer completes no page, so an empty answer needs no special test.

A whole-table fetch needs its own rule, because its answer replaces the received count instead of adding to it. An answer with 2000 of 2500 records is not two finished pages: the next answer starts again with the whole table. Today that answer moves the bar by one page, and so does the complete answer after it, which leaves the bar at 2 of 3. I count no completed page until received reaches the total, and then all of them, so the bar stays at 0 and goes to 3. I keep the announced number of pages for these fetches, since passing 1 would hide the display and its message during what may be a long call.

The limits need care because the new computation divides by the page size. The present expression for pages is guarded against a page size of 0, which is what a total of 0 produces. I move that expression into a small function with the same guard, and the completed-page function returns 0 for such a page size before it divides. When received reaches or exceeds the total, the result is the announced number of pages, so a surplus of records cannot push the bar past its end.

The position of the steps matters as well. A step may run timers, as the notes on ServiceCallScope say, so it has to stay outside the scope that frees the answer. I place the steps after received and startingRecord are updated and before progressed is evaluated. The step still precedes the status logic, so a stop request that arrives during a step is probably seen just as it is now. Downloads whose pages are all full, except perhaps the last, keep their present steps: one after each answer.

A test should put a progress widget in place and sample its page value at the start of each page call, which shows the effect of the answers before it. The sequences 1000, 0, 1000, 500 and five times 500 pin down the empty and the short answers. A whole-table fetch that first answers 2000 of 2500 records should find the bar still at 0 on its second call. A plain 1000, 1000, 500 download belongs beside them, to show that the ordinary case still steps once per answer.

@@ -2,7 +2,8 @@
  * Counts a table's records, then pulls them page by page on the calling thread's proxy.
  * Consecutive unproductive calls count toward the attempt limit. Each answer is freed by a scope
  * that closes before the progress and status logic run. The block is cached once the received
- * total matches the count.
+ * total matches the count. The progress display follows the records received, not the number of
+ * answers, so that empty, short and repeated answers do not move it ahead of the download.
  */
 #include "service/TableFetch.h"
 
@@ -15,6 +16,29 @@
 #include "service/dataRetriever.h"
 
 #include "soapDataService2SoapProxy.h"
+
+namespace {
+
+// The pages that total records fill, a short last page included; 0 without a page size (an empty
+// table).
+int pageCount(int total, int pageSize)
+{
+    return pageSize > 0 ? (total + pageSize - 1) / pageSize : 0;
+}
+
+// The pages whose records have all arrived. The short last page is complete only with the total, and
+// more records than counted complete no further page. An incomplete whole-table answer completes
+// none, because the next answer replaces it.
+int completedPages(int received, int total, int pageSize, bool wholeTable)
+{
+    if (pageSize <= 0)
+        return 0;
+    if (received >= total)
+        return pageCount(total, pageSize);
+    return wholeTable ? 0 : received / pageSize;
+}
+
+} // namespace
 
 void TableFetch::run(dataRetriever& retriever) const
 {
@@ -40,13 +64,15 @@
     // The page size is the smaller of the total and pageLimit: 2500 records with a limit of 1000
     // give pages of 1000 and 3 pages.
     retriever.m_PageSize = total < pageLimit ? total : pageLimit;
-    const int pages = retriever.m_PageSize > 0 ? (total + retriever.m_PageSize - 1) / retriever.m_PageSize : 0;
+    const int pages = pageCount(total, retriever.m_PageSize);
     DownloadProgress progress(firstMessage.isEmpty() ? 0 : pages, firstMessage, secondMessage);
     const int maxAttempts = ServiceAttempt::attemptsFor(pageOperation);
     int startingRecord = retriever.m_StartRecord;
     retriever.m_Status = dataRetriever::StatusRunning;
     int received = 0;
     int attempts = 0;
+    // The pages the progress has been stepped by so far; never more than pages.
+    int shownPages = 0;
     // The body runs at least once, so a total of 0 still makes one page call asking for 0 records.
     do {
         const int missing = total - received;
@@ -60,8 +86,6 @@
             ServiceCallScope scope(proxy);
             answered = page(proxy, startingRecord, requested, taken);
         }
-        if (answered)
-            progress.step();
         if (answered && wholeTable) {
             // A whole-table answer replaces the received count instead of adding to it, and the
             // starting record stays put.
@@ -70,6 +94,12 @@
             received += taken;
             startingRecord += taken;
         }
+        // One step per page whose records are all here: none for an empty answer, and two when an
+        // answer completes a page that a short one left open and the page after it. For 2500 records
+        // in pages of 1000, answers of 600, 1000 and 900 records show 0, 1 and 3 pages.
+        const int completed = completedPages(received, total, retriever.m_PageSize, wholeTable);
+        for (; shownPages < completed; ++shownPages)
+            progress.step();
         // An answer that brings no missing record is no progress: it counts as a failed attempt, so
         // that a service answering empty pages cannot keep the loop asking for ever.
         const bool progressed = answered && (wholeTable ? received >= total : taken > 0);
